When two caption painters are given the same window, the later one takes over the title bar and the earlier one is forgotten. Once the later one is destroyed or given another window, the title bar falls back to the window's own title, although the earlier painter still holds that window.

The earlier painter should get the title bar back, showing its current text, including any text set while it was covered. The latest painter given a window should still win. A covered painter that changes its text or lets go should not cause a repaint.

The table behind Painters() maps each captioned window to exactly one painter handle. When a control is given a window, Put runs Painters()[target] = hwnd_, which overwrites whatever handle was there. The comment beside that assignment says so: a later control that names the same window replaces the earlier one.

The replacement itself is reasonable, because the newest painter should win. The trouble starts when the newest painter goes away. Release finds the entry, sees that it holds its own handle, erases it and refreshes the caption. By then the table has no memory of the earlier control, so CaptionTitleOf finds no entry and returns false.

The earlier control is left in an inconsistent state. Nothing cleared its target_ when it was overwritten, so it still believes that it captions the window. The only way back is to give it a new text or window, and the new text does not even work: SetText refreshes the caption, but the table lookup still finds nothing. Only putting the window property again restores it, and whoever owns the earlier control has no signal that this is needed.

Take a window W with painter A, whose text is "Lobby", and painter B, whose text is "Round 2". Today, giving W to A stores W → A, and giving W to B stores W → B. When B is destroyed, its Release erases the entry for W, and CaptionTitleOf(W) returns false. The dialog class calls PaintCaptionTitle after the default frame painting, and that function draws nothing without a painter, so the window's own title shows instead of "Lobby".

The fix is to let the table keep all painters of a window in the order in which they took it. The value type becomes a std::vector<HWND> whose last element is the front painter, the one whose text is shown. In the example the list for W goes from [A] to [A, B]. When B is destroyed the list is [A] again, the caption is refreshed, and CaptionTitleOf(W) returns true with "Lobby".

I considered having each control remember the handle it displaced and put it back on release. That breaks as soon as releases happen out of order: if A goes first, B would later restore a handle that is dead or attached elsewhere, and a chain of three would need relinking. An ordered list per window handles removal from any position with one std::find and one erase, and it keeps the bookkeeping in one place.

Scanning all controls for one whose target_ matches would be another option, but it loses the order of attachment, and order is what decides who comes next. The vector is short in practice, probably one or two entries, so a linear search costs nothing worth worrying about.

I split the table handling into three small functions. AttachPainter appends to the list, DetachPainter removes a handle and reports whether it was at the front, and FrontPainter answers who paints now. Put already calls Release before it attaches, so a control never appears twice in a list, and giving a waiting control the same window again moves it to the front. That matches today's result, where such a put makes the control the painter again.

Release has to distinguish two cases. If the control was the front painter, the caption changes and needs a refresh; if it was only waiting, the caption stays correct. The present code already avoids a refresh when the entry belongs to another control, and the boolean from DetachPainter preserves that. The order still matters: the handle leaves the list before RefreshCaption runs, so a repaint can no longer pick up the departing text.

SetText currently refreshes whenever target_ is set, even if another control owns the caption. With the list it is easy to ask whether this control is at the front, so a waiting painter just stores its text. Nothing is lost by that, because CaptionTitleOf reads painter->text() at the time of the lookup. If A changes from "Lobby" to "Table 4" while B is in front, no repaint is requested, and "Table 4" appears when B lets go.

Stale entries need care. Today CaptionTitleOf drops an entry whose control no longer exists, or whose window is gone, and returns false. With several painters, a dead handle at the end must not hide a live one before it. FrontPainter therefore pops handles from the back until ControlOf finds a control, and it erases the whole entry if none remains. If the window itself is no longer valid, the list is cleared at once, since there is no caption left.

Because SetText also asks FrontPainter, pruning can happen there as well as on a title lookup. That is harmless, since it only removes handles that could not have painted anything. CaptionTitleOf keeps the dynamic_cast, because it needs a CaptionPainter for text() and TitleFont(), and it still returns false if the cast gives null. Its signature and its meaning for a window without painters are unchanged, so PaintCaptionTitle and the dialog class need no adjustment.

Teardown of the dialog should stay quiet. Each painter detaches itself on WM_DESTROY, and the front one then asks for a refresh on behalf of the next. When the whole dialog is being destroyed, RefreshCaption returns early because the window is marked as destroying, so a dialog with two painters causes no repaint requests on its way out. The table is still allocated once and never deleted, so late calls during static destruction remain safe.

A test should attach A and then B to one window and check that CaptionTitleOf gives B's text. It should then detach B by putting 0 and expect A's text, and repeat this with B destroyed instead. Further cases worth pinning are a text set on A while it waits, A released before B with B's title kept, and both released, after which CaptionTitleOf returns false. A put of the same window on the waiting A should bring A's text to the front.

@@ -3,8 +3,14 @@
 // The painting happens in the dialog's non-client area, so the control itself may be
 // hidden or of no size; it shows nothing where it lies and lets clicks through. A new
 // text or window repaints the caption.
+//
+// Several painters may be given the same window. The last one given it is in front and
+// paints; the others wait, and when the front one lets go, the one before it paints again
+// with the text it has by then. What a waiting painter does repaints nothing.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "control_core.h"
 #include "window_core.h"
@@ -14,12 +20,53 @@
 
 namespace d = dispid;
 
-// The painter of each captioned window.
-std::unordered_map<HWND, HWND>& Painters() {
+// The painters of each captioned window, in the order they were given it: the last one is in
+// front and paints, the ones before it wait. A window without painters has no entry.
+using PainterTable = std::unordered_map<HWND, std::vector<HWND>>;
+
+PainterTable& Painters() {
   // Allocated once and never deleted, so the map stays usable for calls made while the program's
   // other statics are being destroyed.
-  static auto* painters = new std::unordered_map<HWND, HWND>();
+  static auto* painters = new PainterTable();
   return *painters;
+}
+
+// The painter whose text the window's caption shows, or null without one.
+HWND FrontPainter(HWND window) {
+  auto& painters = Painters();
+  auto it = painters.find(window);
+  if (it == painters.end()) return nullptr;
+  std::vector<HWND>& attached = it->second;
+  // A window that is gone has no caption left to paint, so all its painters are dropped.
+  if (!IsWindow(window)) attached.clear();
+  // A stored handle may have lost its control since it was entered. Such stale handles are dropped
+  // here, so that they do not hide a live painter waiting behind them.
+  while (!attached.empty() && !ControlOf(attached.back())) attached.pop_back();
+  if (attached.empty()) {
+    painters.erase(it);
+    return nullptr;
+  }
+  return attached.back();
+}
+
+// Puts a painter in front of the window's other painters. It must not be attached already.
+void AttachPainter(HWND window, HWND painter) {
+  Painters()[window].push_back(painter);
+}
+
+// Takes a painter away from the window, whether it is in front or waiting. True when it was in
+// front: then the caption has to be painted anew.
+bool DetachPainter(HWND window, HWND painter) {
+  auto& painters = Painters();
+  auto it = painters.find(window);
+  if (it == painters.end()) return false;
+  std::vector<HWND>& attached = it->second;
+  auto pos = std::find(attached.begin(), attached.end(), painter);
+  if (pos == attached.end()) return false;
+  const bool wasFront = pos + 1 == attached.end();
+  attached.erase(pos);
+  if (attached.empty()) painters.erase(it);
+  return wasFront;
 }
 
 void RefreshCaption(HWND window) {
@@ -66,7 +113,8 @@
       }
       case WM_DESTROY:
         // Detaching on WM_DESTROY, while hwnd_ still identifies this control, lets the dialog
-        // repaint without a painter that is about to vanish.
+        // repaint with the painter that waited behind this one, or with none, but not with a
+        // painter that is about to vanish.
         Release();
         return 0;
       default:
@@ -103,9 +151,10 @@
         Release();
         if (IsWindow(target)) {
           target_ = target;
-          // One painter per window: a later control that names the same window replaces the
-          // earlier one in the map.
-          Painters()[target] = hwnd_;
+          // A later control that names the same window goes in front of the earlier ones, which
+          // wait until it lets go. Release has already taken this control out of the table, so
+          // naming the same window again brings a waiting control to the front.
+          AttachPainter(target, hwnd_);
           RefreshCaption(target);
         }
         return true;
@@ -121,19 +170,17 @@
     // Goes straight to the default procedure to store the window text; sending WM_SETTEXT to the
     // control would enter Proc and call SetText again without end.
     DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
-    if (target_) RefreshCaption(target_);
+    // A waiting painter only stores its text: the caption shows the front painter's, and the
+    // stored text is read once this painter comes to the front.
+    if (target_ && FrontPainter(target_) == hwnd_) RefreshCaption(target_);
   }
 
   void Release() {
     if (!target_) return;
-    auto it = Painters().find(target_);
-    // The entry may by now belong to another control that took over the same window; only the
-    // control's own entry is removed.
-    if (it != Painters().end() && it->second == hwnd_) {
-      // Erased before the refresh, so the repaint no longer finds this painter's text.
-      Painters().erase(it);
-      RefreshCaption(target_);
-    }
+    // Detached before the refresh, so the repaint no longer finds this painter's text but that of
+    // the painter waiting behind it, if any. A painter that was itself waiting leaves the caption
+    // as it is.
+    if (DetachPainter(target_, hwnd_)) RefreshCaption(target_);
     target_ = nullptr;
   }
 
@@ -148,16 +195,11 @@
 }
 
 bool CaptionTitleOf(HWND window, std::string* title, HFONT* font) {
-  auto& painters = Painters();
-  auto it = painters.find(window);
-  if (it == painters.end()) return false;
-  // The stored handle may have lost its control since it was entered; the cast then gives null and
-  // the stale entry is dropped here, on lookup.
-  auto* painter = dynamic_cast<CaptionPainter*>(ControlOf(it->second));
-  if (!painter || !IsWindow(window)) {
-    painters.erase(it);
-    return false;
-  }
+  // FrontPainter drops stale entries, so a handle it returns still has its control.
+  HWND front = FrontPainter(window);
+  if (!front) return false;
+  auto* painter = dynamic_cast<CaptionPainter*>(ControlOf(front));
+  if (!painter) return false;
   *title = painter->text();
   *font = painter->TitleFont();
   return true;
